QtTimerService does too much work when other threads call start or stop often. Each such call schedules its own UI-thread task, calls already overtaken by a newer one for the same timer are still carried out, and draining the backlog takes the mutex once per call. Asking for a real interval also looks the timer up twice, and stopping an id that was never started stores an empty entry that a later isRunning or realIntervalMs dereferences. Bursts should cost the UI thread little, with the same final timer states, and such an id should simply count as not running.

The expensive path here is the one taken by callers on other threads. In submit, such a call locks mutex_, appends its Command to queued_ and then posts a task that runs applyQueued. The post is unconditional, so a burst of calls made while the UI thread is busy leaves one task per call waiting in the dispatcher. The first of those tasks drains the whole queue, and the others usually wake up only to lock the mutex, find nothing and return.

The drain itself is also more expensive than it needs to be. applyQueued copies out one Command per pass and takes the lock again for every pass, plus once more to discover that the queue is empty. While the UI thread works through a backlog, it therefore competes with the submitting threads for mutex_ over and over, although nothing it does between two passes needs the queue.

Much of that backlog can be useless work. A start gives the timer a new period and restarts it, and a stop stops it, so the state of one id after a drain depends only on the last Command for that id. Today a start that is followed by another start or by a stop for the same id is still carried out in full, including the QTimer work, just before the later call overrides it.

Take a worker that calls start for id 1 with 100 ms, start for id 1 with 50 ms and stop for id 2 while the UI thread is busy. Under the present lines the queue holds three commands and three tasks are posted. The first task locks the mutex four times and starts timer 1 twice, and the other two tasks lock it once each, so the UI thread takes six locks. Under the new lines the queue holds the 50 ms start and the stop, one task is posted, and the drain takes two locks and starts timer 1 once. In both cases timer 1 ends up running on the 50 ms nominal period.

I drop the overtaken command in submit, under the lock that is already held there, and not during the drain. That way the queue never holds more than one command per id, so its length is bounded by the number of distinct ids however long the UI thread is blocked. The price is a linear search on each submission from another thread. With the handful of ids a timer service normally has, that search is probably much cheaper than the event and the QTimer restart it saves.

The new command goes to the back of the queue and does not overwrite the old one in place. If the calls are start 1, start 2, start 1, the present code leaves timer 1 as the most recently started one. Overwriting in place would start timer 1 before timer 2 and could change which of two equal deadlines fires first. Erasing the old command and appending the new one keeps the order of the latest calls, which is the order that the final starts have today.

Posting only when the queue was empty needs a careful argument, because a missed wake-up would leave a command stuck. The emptiness is read under the mutex before the overtaken command is erased, so replacing the only waiting command does not count as filling an empty queue. Whoever fills an empty queue posts after releasing the lock, and the task runs after that post. Any command added in the meantime is therefore either picked up by that task or was already taken by an earlier drain. Once a drain has emptied the queue, the next submission sees it empty and posts again.

For the drain I copy the waiting commands into a local std::vector and clear the queue in one locked step, then apply the batch without the lock. I considered swapping with a local object of the queue's own type, but some standard containers allocate even when default-constructed. The queries on the UI thread go through applyQueued as well, and they mostly find the queue empty. An empty std::vector allocates nothing in practice, so that common case stays at one lock and a return.

The loop around the batch has to stay. A command that arrives while a batch is being applied is picked up by the next pass, just as it is now, so a UI-thread caller still has earlier calls applied before its own. Taking a batch is safe with respect to re-entry, because creating, starting or stopping a QTimer does not deliver its timeout synchronously. One difference remains: if apply threw halfway, the rest of the batch would be lost. The clock conversion is probably plain arithmetic that does not throw, but that still has to be checked.

The queries have a smaller waste. realIntervalMs calls isRunning, which applies the queue and finds the timer, and then looks the same id up again with at. I move the lookup into realIntervalMs, so one find serves both the activity check and the interval, and I let isRunning test whether that result is above zero. This relies on a running timer never having a zero interval. The service deliberately raises shorter periods to one millisecond, and the comment in isRunning states the dependency.

apply starts with timers_[command.id] even for a stop. A stop for an id that was never started therefore allocates a map entry holding a null pointer, and the entry stays there. It is also a trap: after stop for id 7 with no earlier start, isRunning for id 7 finds the entry and calls isActive through the null pointer. With the new lines a stop only searches the map, so no entry appears, isRunning returns false and realIntervalMs returns 0. A caller can notice this difference, and it is clearly the intended answer, since the present comment in realIntervalMs already promises zero for an unknown timer.

The description at the top of the file also needs correcting. It says that a call from another thread is applied by a posted task and that calls take effect in arrival order. That remains the right picture for the calls that are carried out, but it should now say that a newer call replaces a waiting one for the same id and that one task serves all waiting calls.

Tests should pin down results, since the number of locks and tasks cannot be observed from outside. From a worker thread, a start with 100 ms followed by a start with 50 ms should leave the real interval of the second call, and a start followed by a stop should leave the timer not running. A second burst after the event loop has drained the first one must also take effect without any query in between, because that exercises the renewed post. Finally, a stop for an unused id followed by both queries should give false and 0.

@@ -1,14 +1,16 @@
 /*
  * Runs keyed periodic Qt timers on the UI thread, each nominal period turned into a real interval
  * through the clock. On the UI thread a start or stop applies at once, after any calls queued
- * earlier; from other threads it is queued under the mutex and applied by a task posted to the
- * dispatcher, so calls take effect in arrival order. Every timeout goes to the one handler, and a
- * timeout arriving while the handler runs is held back until it returns.
+ * earlier; from other threads it is queued under the mutex, where it replaces a call still waiting
+ * for the same id. One task posted to the dispatcher applies all waiting calls, in the order in
+ * which they arrived. Every timeout goes to the one handler, and a timeout arriving while the
+ * handler runs is held back until it returns.
  */
 #include "app/QtTimerService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zka {
 
@@ -37,16 +39,19 @@
 
 bool QtTimerService::isRunning(TimerId id)
 {
-    // Applying the queue first lets a start or stop submitted just before count here.
-    applyQueued();
-    const auto found = timers_.find(id);
-    return found != timers_.end() && found->second->isActive();
+    // A running timer's interval is at least one millisecond, so zero means not running.
+    return realIntervalMs(id) > 0;
 }
 
 int QtTimerService::realIntervalMs(TimerId id)
 {
+    // Applying the queue first lets a start or stop submitted just before count here.
+    applyQueued();
+    const auto found = timers_.find(id);
     // Zero for an unknown or stopped timer.
-    return isRunning(id) ? timers_.at(id)->interval() : 0;
+    if (found == timers_.end() || !found->second->isActive())
+        return 0;
+    return found->second->interval();
 }
 
 void QtTimerService::submit(Command command)
@@ -57,36 +62,51 @@
         apply(command);
         return;
     }
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
+        wasEmpty = queued_.empty();
+        // The latest call for an id alone decides its state, so one still waiting is dropped. The
+        // new call goes to the back, which keeps the timers starting in the order of these calls.
+        const auto superseded = std::find_if(queued_.begin(), queued_.end(),
+            [&command](const Command& waiting) { return waiting.id == command.id; });
+        if (superseded != queued_.end())
+            queued_.erase(superseded);
         queued_.push_back(command);
     }
-    dispatcher_.post([this] { applyQueued(); });
+    // A queue that already held something has its task posted, or about to be posted by the thread
+    // that filled it; that task applies this call too.
+    if (wasEmpty)
+        dispatcher_.post([this] { applyQueued(); });
 }
 
 void QtTimerService::applyQueued()
 {
+    std::vector<Command> batch;
     for (;;) {
-        Command command;
         {
             std::lock_guard lock(mutex_);
             if (queued_.empty())
                 return;
-            command = queued_.front();
-            queued_.pop_front();
+            batch.assign(queued_.begin(), queued_.end());
+            queued_.clear();
         }
-        apply(command);
+        // Applied without the lock; calls arriving meanwhile are taken by the next pass.
+        for (const Command& command : batch)
+            apply(command);
     }
 }
 
 void QtTimerService::apply(const Command& command)
 {
-    auto& timer = timers_[command.id];
     if (!command.period) {
-        if (timer)
-            timer->stop();
+        // Only looked up: stopping an id that was never started leaves no entry behind.
+        const auto found = timers_.find(command.id);
+        if (found != timers_.end())
+            found->second->stop();
         return;
     }
+    auto& timer = timers_[command.id];
     if (!timer) {
         timer = std::make_unique<QTimer>();
         timer->setTimerType(Qt::PreciseTimer);
